The command-line fuzz target lets wrong answers through. A classifier that drops parameters still passes, because the plan only has to hold no more items than there are parameters. A list line only has to give some regular file outside the per-folder database, even when its text says another one, and the list is always taken to lie in the current folder. Make the target notice lost or misclassified names, list lines that lead to the wrong file and names found through the list's own folder. It should also cover a missing list file, the parameters themselves, the log file choice and scaling.

The target already turns arbitrary bytes into a command line and a list file, but several of its checks look only at the form of the answer. `Check(plan.items.size() <= parameters.size())` is an upper bound, and the loop over `plan.items` can judge only the items that are present. If `classifyCommandLine` lost a parameter, nothing in these lines would object. A fuzz target with checks that weak finds crashes, and little else.

A short input shows this. Take a command line with the single parameter `a.pcap`, and suppose the classifier wrongly returns no items. The present lines compare 0 with 1, accept it, and then loop over nothing. What is missing is a statement about what must be in the plan, and not only about what may be in it.

The obvious remedy is a second classifier inside the target that predicts the full item list. I decide against it. The rule for "filelist" has corners, such as an empty value after the colon or an empty parameter, where the documented behaviour does not settle the answer. A model of my own would have to guess there, and a wrong guess would stop the run on a correct program.

Instead I compare two plans. I put six names of known kinds in front of the fuzzed parameters, classify the longer line as well, and require exactly one more item of each kind and six more items in total. The names are `a.pcap`, `t.task`, `log.sil`, `d`, `*.pcap` and `none.pcap`, one for each value of `CommandLineItemKind`. For the input above, a classifier that returns nothing now gives 0 items where 6 are required, and the run stops.

The position of these names matters. "filelist" without a colon takes the next parameter as its value, so a name appended at the end could be swallowed by a fuzzed `/filelist` just before it. Placed first, the six names follow no fuzzed switch, and the fuzzed parameters keep their neighbours. The list file, found or missing, must therefore be the same in both plans, and I check that too.

I count items by kind and do not compare them position by position. The plan's description does not promise an order in words, although the items probably follow the line. For the capture file I also require that one of the `CaptureFile` items leads to `a.pcap` itself. The resolved name may be spelled with the current folder in front, so I compare the files through `fs::equivalent` and leave the spelling alone.

The list lines have a similar weakness. The comment in `CheckListLines` says that a line never names a file its first bytes happen to name, yet the check behind it is only `IsFile(target)`. Consider a line that holds `a.pcap`, a zero byte and `x`. If the function cut the name at the zero byte and returned the path of `a.pcap`, that path is a regular file and not the database, so the present checks accept it. With the new lines, a line with a zero byte in its name may not give a target at all, and this wrong answer stops the run.

The same gap exists without a zero byte, because any regular file would do. I now require the target to be the file that the line's text says. There are three readings to allow: the name as it stands, the name below the current folder, and the name below the list's folder. The second one is needed for a line such as `/a.pcap`. `FindFileInCurrentDir` is described as trying the current folder when an absolute name does not exist, so a correct target can lie in the run's folder even though the line begins with a slash.

The list's folder is the other blind spot. `CheckListLines` passes the current folder every time, so the fallback to a different list folder can never show a result of its own. A line `c.pcap` gives an empty target there, because no such file lies in the current folder, and the loop goes on. I walk each line with the folder `d` as well, and one fixed check requires `c.pcap` to resolve to `d/c.pcap`. Without that fixed check, a function that always returned an empty text would satisfy everything else in the loop.

Two relations between calls complete the list part. A name found from the current folder must give the same target whatever the list's folder is, because the current folder is tried first. A line with a CR at its end must give the same target as the line without it. I strip at most one CR to get the name, so a line ending in two of them keeps one in its name, which matches the description of a line without a CR at its end.

The remaining additions follow the documented contracts directly. `Param` is checked for each index from 1 to `Count()` and must give an empty text just outside that range. `FromArguments` must rebuild the same parameters from an argument array. That comparison is exact because the command line ends at the first zero byte, so `c_str()` loses nothing. A missing list file must name no regular file, and scaling must be the opposite of `noScale`.

For the log file I state only what the contract settles. When "smartdebug" is given, `logging.file` is filled exactly when the second parameter has the extension `.sil`. I do not compare the two texts, since the file might be given in a resolved form. I also leave the case without the switch to the existing checks, because the contract does not say whether the name is filled then.

The checks that exist today stay in force, and the list lines are still tried with the current folder just as before. Each input now costs a second classification and several more lookups for each list line, which I accept because they touch only a small folder that usually lies in memory. Useful seeds are a bare `/filelist` at the end of the line, a list line with a zero byte after a valid name, `c.pcap` with and without a CR, and `/a.pcap`. I still have to build the target and run it over such seeds, since a check that misreads a contract would show up there first.

@@ -6,9 +6,12 @@
 // No crash; every parameter is classified by its own rule (a capture file exists and is no
 // folder, a folder exists, a task or log file has its extension exactly, a wildcard holds "*",
 // a missing name names nothing), a switch is seen whenever it is given, a list file found is a
-// file, and every line of a list names an existing capture file by a name that says that file.
+// file, and every line of a list names an existing capture file by a name that says that file,
+// from the current folder first and else from the list's own. No parameter is lost: names of
+// known kinds put before the input's parameters add one item of each kind and change no other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +37,17 @@
 
 constexpr std::string_view kDatabaseName = "vivuvidare.db";
 
+// One name of every kind, as the run's folder holds or lacks it.
+struct KnownName {
+  std::string_view name;
+  CommandLineItemKind kind;
+};
+constexpr KnownName kKnownNames[] = {
+    {"a.pcap", CommandLineItemKind::CaptureFile}, {"t.task", CommandLineItemKind::TaskFile},
+    {"log.sil", CommandLineItemKind::LogFile},    {"d", CommandLineItemKind::Folder},
+    {"*.pcap", CommandLineItemKind::Wildcard},    {"none.pcap", CommandLineItemKind::Missing},
+};
+
 // Names with a zero byte name nothing: the system would read them only up to it.
 bool Exists(const std::string& name) {
   std::error_code error;
@@ -50,6 +64,12 @@
   return name.find('\0') == std::string::npos && fs::is_directory(name, error);
 }
 
+// Whether two names, neither with a zero byte, lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::istringstream input{std::string(text)};
@@ -64,14 +84,58 @@
   return false;
 }
 
+// The parameters are counted from 1, and argv gives the same ones as the lines of the input.
+void CheckParameters(const CommandLine& commandLine, const std::vector<std::string>& parameters) {
+  Check(commandLine.Count() == static_cast<int>(parameters.size()));
+  Check(commandLine.Param(0).empty() && commandLine.Param(commandLine.Count() + 1).empty());
+  std::vector<const char*> argv{"program"};
+  for (const std::string& parameter : parameters) {
+    Check(commandLine.Param(static_cast<int>(argv.size())) == parameter);
+    argv.push_back(parameter.c_str());
+  }
+  Check(CommandLine::FromArguments(static_cast<int>(argv.size()), argv.data()).Parameters() == parameters);
+}
+
+std::ptrdiff_t CountKind(const CommandLinePlan& plan, CommandLineItemKind kind) {
+  return std::ranges::count(plan.items, kind, &CommandLineItem::kind);
+}
+
+// The known names stand first on the line, where none can be the value of a "filelist".
+void CheckKnownNames(const std::vector<std::string>& parameters, const CommandLinePlan& plan) {
+  std::vector<std::string> longer;
+  for (const KnownName& known : kKnownNames) longer.emplace_back(known.name);
+  longer.insert(longer.end(), parameters.begin(), parameters.end());
+  const CommandLinePlan longerPlan = classifyCommandLine(CommandLine(longer));
+  Check(longerPlan.items.size() == plan.items.size() + std::size(kKnownNames));
+  for (const KnownName& known : kKnownNames)
+    Check(CountKind(longerPlan, known.kind) == CountKind(plan, known.kind) + 1);
+  Check(std::ranges::any_of(longerPlan.items, [](const CommandLineItem& item) {
+    return item.kind == CommandLineItemKind::CaptureFile && SameFile(item.name, "a.pcap");
+  }));
+  Check(longerPlan.fileList == plan.fileList && longerPlan.missingFileList == plan.missingFileList);
+}
+
 void CheckListLines(const std::string& text) {
-  const std::string folder = fs::current_path().string();
+  const std::string current = fs::current_path().string();
+  const std::string other = current + "/d/";
+  // This capture lies in the other folder alone.
+  Check(SameFile(FileListLineTarget("c.pcap", other, kDatabaseName), "d/c.pcap"));
   for (const std::string& line : Lines(text)) {
-    const std::string target = FileListLineTarget(line, folder, kDatabaseName);
-    if (target.empty()) continue;
-    // A line names the file its text says, never one its first bytes happen to name.
-    Check(IsFile(target));
-    Check(!IsDatabaseFile(target, kDatabaseName));
+    const std::string name = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+    const std::string here = FileListLineTarget(line, "", kDatabaseName);
+    for (const std::string& listFolder : {current, other}) {
+      const std::string target = FileListLineTarget(line, listFolder, kDatabaseName);
+      // The current folder comes first, and a CR at the end is no part of the name.
+      Check(here.empty() || target == here);
+      Check(FileListLineTarget(name + '\r', listFolder, kDatabaseName) == target);
+      if (target.empty()) continue;
+      // A line names the file its text says, never one its first bytes happen to name.
+      Check(name.find('\0') == std::string::npos);
+      Check(IsFile(target));
+      Check(!IsDatabaseFile(target, kDatabaseName));
+      Check(SameFile(target, name) || SameFile(target, current + "/" + name) ||
+            SameFile(target, listFolder + "/" + name));
+    }
   }
 }
 
@@ -94,6 +158,7 @@
 
   const std::vector<std::string> parameters = Lines(line);
   const CommandLine commandLine(parameters);
+  CheckParameters(commandLine, parameters);
   const CommandLinePlan plan = classifyCommandLine(commandLine);
   Check(plan.hasParameters == !parameters.empty());
   Check(plan.items.size() <= parameters.size());
@@ -102,6 +167,8 @@
   Check(plan.smartDebug == AnySwitch(parameters, "smartdebug"));
   Check(plan.noScale == AnySwitch(parameters, "noscale"));
   Check(plan.fileList.empty() || (Exists(plan.fileList) && !IsFolder(plan.fileList) && plan.missingFileList.empty()));
+  Check(plan.missingFileList.empty() || !IsFile(plan.missingFileList));
+  CheckKnownNames(parameters, plan);
   for (const CommandLineItem& item : plan.items) {
     switch (item.kind) {
       case CommandLineItemKind::CaptureFile: Check(Exists(item.name) && !IsFolder(item.name)); break;
@@ -115,6 +182,9 @@
   const LoggingChoice logging = LoggingFromCommandLine(commandLine);
   Check(logging.enabled == commandLine.FindSwitch("smartdebug"));
   Check(logging.file.empty() || FileExtension(logging.file) == ".sil");
+  // The second parameter alone decides whether the log has a file.
+  Check(!logging.enabled || logging.file.empty() == (FileExtension(commandLine.Param(2)) != ".sil"));
+  Check(ScaledFromCommandLine(commandLine) == !plan.noScale);
 
   CheckListLines(std::string(listText));
   return 0;
